The totals breakdown takes its row titles straight from the summary, even when they are no use to the reader. An article, tax, payment type or cashier with a blank name gets a blank title, and a payment type the current locale has no text for is looked up anyway, so a bare key can appear. Every total should have a title that says what it belongs to: the barcode for an unnamed article, the category for an unlabelled tax, the payment type as received when it has no translation, and a plain "-" when nothing is known. A barcode of only blanks should count as missing. Properly named totals must look as they do today.

The constructor turns each total of the summary into a row with a title and a subtitle. The title is whatever the record carries: `row.articleName`, `row.label`, `row.name`, or the translation of the lower-cased `row.paymentType`. Nothing checks that this text says anything. The amount is always formatted properly, so a bad title produces a row with a correct figure that nobody can attribute to anything.

Blank names are a realistic input. The strict JSON readers reject a text that is absent or null, but by their description an empty string is neither, so it probably passes straight through to this model. Take an article with an empty `articleName`, a `gtin` of 12345, a quantity of 2.5 and an amount of 10. With a translator that shows keys as they are, its subtitle is "quantity: 2,500,  total: 10,00 ,  Barcode: 12345" and its title is empty. The barcode that identifies the article is already at hand, so it should become the title, giving "12345" above the same subtitle.

The payment section has a different cause. The type is a code from outside, and the present line passes it to `translate` without asking whether the locale knows it. For "Voucher" in a locale without a "voucher" text, the lookup probably returns the key, so the cashier reads "voucher". The translator interface offers `contains` for this question, and its own comments say that a cashier should never read a bare key. With that check in place the title becomes "Voucher", exactly as the summary spells it.

`translateOr` is the obvious alternative for payment types, but it needs a fallback key that the locale files really hold, and I know of no suitable one. It would also replace the type with a generic text, so two unknown types in the same summary would look alike. Showing the received type keeps them distinct. Comparing the translated text with the key would be worse still: a translator that deliberately echoes keys would then produce "CASH" where it produces "cash" today. `contains` answers true for translators that cannot tell, so they keep their present result.

For taxes the record has a `category` next to its `label`, which makes it the natural second choice. A tax with an empty label and the category "VAT" gets the title "VAT" instead of nothing. A cashier record has only a name and an amount, so there is no second source. There I want a fixed mark, and "-" needs no translation key and reads the same in any language. The same mark closes the remaining cases: an article with neither name nor barcode, a tax with neither label nor category, and an empty payment type.

I prefer to settle the title while the rows are being built rather than patch it when a view asks for it. At that point the record is still available, with its barcode or category, whereas a finished row holds just the texts. One small helper can take a name and an optional fallback and return the first that is not blank, or the mark. All four sections then follow the same rule, and the payment helper can pass its translated text and the raw type through it. This also covers a translator that claims to know a key but returns a blank text.

The barcode now serves two purposes, so reading it belongs in one function that returns an empty text when there is none. Text still comes through unchanged, which keeps leading zeros, and numbers are still written by `dump()`. A null or any other type still yields nothing. The one difference is text made only of blanks: today it passes the `empty()` test and leaves "Barcode: " followed by spaces, and it must not become a title either, so I treat it as missing. I test with `trimmed()` but return the original text, so a real name or barcode with surrounding spaces is not altered.

The subtitle keeps its wording and separators, including the " ,  " that ends it when no barcode follows. That ending looks odd, but it is separate from the question of titles. The model's constructor signature stays as it is, so `cash_data.cpp` can go on creating the model from a summary as before.

A test should pin down an unnamed article with a barcode, an unnamed one without, an unlabelled tax with a category, and a nameless cashier. It also needs a fake translator whose `contains` returns false for "voucher", expecting "Voucher", alongside a known "CASH" that still yields its translation. A `gtin` of blanks should give no barcode text, and "00123" should keep its zeros. Ordinary names belong in the same test, to show that the fallbacks stay out of their way.

@@ -11,6 +11,42 @@
 
 #include <QFont>
 
+namespace {
+
+// The barcode as shown, empty when there is none. It may arrive as text or as a number. Text is
+// taken unchanged, which keeps leading zeros; a number such as 12345 is written out by dump().
+// Blank text and any other type count as no barcode.
+QString barcodeText(const Json& gtin)
+{
+    if (gtin.is_string()) {
+        const QString text = QString::fromStdString(gtin.get<std::string>());
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    if (gtin.is_number())
+        return QString::fromStdString(gtin.dump());
+    return {};
+}
+
+// The first of the two texts that is not blank, or "-" when both are, so that no total stands
+// under an empty title.
+QString titleOf(const QString& name, const QString& fallback = {})
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return fallback.trimmed().isEmpty() ? QStringLiteral("-") : fallback;
+}
+
+// The translation key is the lower-case type, so "CASH" is looked up as "cash". A type that the
+// locale has no text for is shown as received instead of as a bare key.
+QString paymentTitle(const QString& paymentType)
+{
+    const QString key = paymentType.toLower();
+    const QString text = Translator::instance().contains(key) ? translate(key) : QString();
+    return titleOf(text, paymentType);
+}
+
+} // namespace
+
 TotalDetailsModel::TotalDetailsModel(const SummaryStatus& summary, QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -21,27 +57,23 @@
         QString subtitle = translate(QStringLiteral("quantity")) + QStringLiteral(": ")
             + getDoubleInQuantityFormat(row.quantity) + QStringLiteral(",  ") + total
             + getDoubleInPriceFormat(row.amount) + QStringLiteral(" ,  ");
-        // The barcode may arrive as text or as a number. Text is taken unchanged, which keeps
-        // leading zeros; a number such as 12345 is written out by dump(). Anything else adds no
-        // barcode.
-        if (row.gtin.is_string() && !row.gtin.get<std::string>().empty())
-            subtitle += QStringLiteral("Barcode: ") + QString::fromStdString(row.gtin.get<std::string>());
-        else if (row.gtin.is_number())
-            subtitle += QStringLiteral("Barcode: ") + QString::fromStdString(row.gtin.dump());
-        m_rows.append({ row.articleName, subtitle });
+        const QString barcode = barcodeText(row.gtin);
+        if (!barcode.isEmpty())
+            subtitle += QStringLiteral("Barcode: ") + barcode;
+        // An article without a name is still told apart by its barcode.
+        m_rows.append({ titleOf(row.articleName, barcode), subtitle });
     }
     m_rows.append({ translate(QStringLiteral("totalByTax")), {}, true });
     for (const TotalByTax& row : summary.totalByTax)
-        m_rows.append({ row.label,
+        m_rows.append({ titleOf(row.label, row.category),
             translate(QStringLiteral("rate")) + QStringLiteral(": ") + getDoubleInPriceFormat(row.rate)
                 + QStringLiteral("%,  ") + total + getDoubleInPriceFormat(row.amount) });
     m_rows.append({ translate(QStringLiteral("totalByPayment")), {}, true });
-    // The translation key is the lower-case type, so "CASH" is looked up as "cash".
     for (const TotalByPaymentType& row : summary.totalByPaymentType)
-        m_rows.append({ translate(row.paymentType.toLower()), total + getDoubleInPriceFormat(row.amount) });
+        m_rows.append({ paymentTitle(row.paymentType), total + getDoubleInPriceFormat(row.amount) });
     m_rows.append({ translate(QStringLiteral("totalByCashier")), {}, true });
     for (const TotalByCashier& row : summary.totalByCashier)
-        m_rows.append({ row.name, total + getDoubleInPriceFormat(row.amount) });
+        m_rows.append({ titleOf(row.name), total + getDoubleInPriceFormat(row.amount) });
 }
 
 int TotalDetailsModel::rowCount(const QModelIndex& parent) const
